Holding a page button through a long stall of the event loop still ends in a burst of keys. The cap on keys per tick limits a single tick, but the repeats above it stay owed. The following ticks keep sending at the cap until the whole stall is made up, and the page runs far past where the visitor wanted to stop. After a stall longer than one tick may make up for, the button should go straight back to its normal repeat rate. Short delays should still be caught up in full, and the first repeat should keep its delay.

The repeat bookkeeping lives in two dynamic properties on the repeat timer. `kioskPressedAt` holds the time of the press, and `kioskRepeatsSent` holds the number of repeats sent since then. On each tick, `PageRepeat` works out how many repeats should have gone out since the press, subtracts the number already sent, and clamps the difference between 1 and `MaxKeysPerTick`, which is 8. It then adds only the keys it really sends to the count.

That last step is the cause of the problem. When the clamp cuts the difference down to 8, the remainder does not disappear, because the total due is always measured from the press. The next tick finds almost the same difference and sends 8 again. The comment above `MaxKeysPerTick` says the cap keeps a long stall from ending in a burst, but the code only spreads the burst over several ticks.

An example shows the size of it. The header sets `RepeatDelayMs` to 300 and `RepeatIntervalMs` to 10. Suppose a button is pressed at 0 ms and repeats on time until 1000 ms. By then 71 repeats are due and 71 are sent. The event loop then stalls until 3000 ms, when 271 are due, so 200 are owed.

With the present lines, the tick at 3000 ms sends 8 keys and leaves 192 owed. One more falls due by 3010 ms, so that tick sees 193 and sends 8 again. The debt shrinks by 7 per tick, so with ticks 10 ms apart the repeat sends 8 keys on each of 28 ticks and 4 on the next one. That makes 228 keys by 3280 ms, where a visitor holding the button expects the usual rate.

The smallest fix would keep both properties and set `kioskRepeatsSent` to the total due whenever the clamp applies. I don't like it, because the count would then no longer be the number of repeats sent, and the property name would be wrong after the first long stall. What a tick really needs is the time at which the next repeat falls due. A single time can express both catching up and dropping a debt, so I replace the press time and the count with it.

The calculation goes into a small function, `StepRepeat`, which takes the due time and the current time and returns the number of keys and the next due time. If the repeats owed fit within `MaxKeysPerTick`, all of them are sent and the due time moves forward by one interval for each. If more are owed, 8 keys are sent and the next repeat falls due one interval from now, which drops the rest. In the example, the due time after 1000 ms is 1010 ms. The tick at 3000 ms finds 200 owed, sends 8 and sets the due time to 3010 ms, so the tick at 3010 ms sends one key.

Short delays must behave exactly as they do now, since catching up is what keeps a held button at one key every 10 ms while the engine slows the timer down. Take the same press with the due time at 1010 ms and a tick that arrives at 1030 ms. The present lines compute 74 due minus 71 sent, which is 3 keys. The new lines compute 20 divided by 10, plus 1, which is also 3, and move the due time to 1040 ms. The two calculations agree as long as the cap does not cut anything off.

The boundary needs care. When exactly 8 repeats are owed, the cap drops nothing, so the due time must advance by eight intervals and keep its phase. Only 9 or more should restart the schedule from the current time. That is why the comparison is `owed > MaxKeysPerTick` and not `>=`. The cost is that a tick with 9 owed now loses one key, where the present code sends it on a later tick. I accept that, because otherwise some larger limit would have to decide when a debt becomes a burst.

Ticks that arrive early also keep their present result. Today the lower bound of the clamp sends one key even when none is due, and that key is counted, so it is taken off later catch-up. `StepRepeat` does the same by sending one key and moving the due time forward one interval. A tick with no recorded press sends one key today because `pressedAt` is invalid. The new code keeps that case by starting `keys` at 1 and consulting the schedule only when there is one.

The schedule still has to belong to the timer, because the timer is the only argument the windows pass into all three of `PagePress`, `PageRepeat` and `PageRelease`, and one window can have a timer for each direction. I therefore keep a dynamic property, but a pair of helpers reads and writes it as `std::optional<qint64>`, so its name appears once and an absent schedule is explicit. `PagePress` sets it only when the timer is not running, so a second press during a repeat does not disturb it, and `PageRelease` clears it. With `std::clamp` no longer needed there, `<optional>` takes the place of `<algorithm>`.

The comment above the cap has to state the new rule, namely that repeats beyond the cap are dropped and not left for later ticks. The header describes catching up as one key per 10 ms on average. That stays true for delays within the cap, while a longer stall now falls short of that average on purpose. No function signature changes, so the content windows go on calling as they do.

A test can drive this through `PagePress` and `PageRepeat` with a `DesktopServices` double that counts calls to `SendKeyDown`. After a press, it can block for well over a second and then call `PageRepeat` twice in quick succession. The first call should send 8 keys and the second only one, whereas the present code sends 8 both times. A second case should block a little past the initial delay and check that the few repeats owed all arrive in one tick. Exact counts near an interval boundary depend on how long the block really lasts, so that case should derive its expected number from a measured time and allow a margin.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <QVariant>
 
-#include <algorithm>
+#include <optional>
 
 namespace ContentPanel {
 
@@ -38,6 +38,22 @@
 
 namespace {
 
+// The dynamic property of a repeat timer that holds when its next repeat falls due, on the
+// clock of SteadyMs. It is there from the press to the release.
+constexpr const char* RepeatDueProperty = "kioskRepeatDueAt";
+
+// Nothing when no press has started the timer.
+std::optional<qint64> RepeatDueAt(const QTimer* repeat) {
+    const QVariant dueAt = repeat->property(RepeatDueProperty);
+    if (!dueAt.isValid())
+        return std::nullopt;
+    return dueAt.toLongLong();
+}
+
+void SetRepeatDueAt(QTimer* repeat, std::optional<qint64> dueAt) {
+    repeat->setProperty(RepeatDueProperty, dueAt ? QVariant(*dueAt) : QVariant());
+}
+
 qint64 SteadyMs() {
     QElapsedTimer clock;
     clock.start();
@@ -47,17 +63,34 @@
 // While the engine scrolls a page with software rendering it starves the event loop, and a
 // 10 ms timer then ticks only 35 to 55 times a second. A tick that comes late sends the keys
 // that fell due since the one before, so a held button still gives a key every 10 ms on
-// average. The cap keeps a long stall (a modal box) from ending in a burst.
+// average. The cap keeps a long stall (a modal box) from ending in a burst: the repeats
+// beyond it are dropped, not left for the ticks that follow.
 constexpr int MaxKeysPerTick = 8;
+
+// What one tick does: the keys it sends, and when the next repeat falls due after them.
+struct RepeatStep {
+    int keys;
+    qint64 nextDueAt;
+};
+
+RepeatStep StepRepeat(qint64 dueAt, qint64 now) {
+    // A tick that comes early still sends its key; the schedule counts it as sent.
+    if (now < dueAt)
+        return {1, dueAt + RepeatIntervalMs};
+    const qint64 owed = (now - dueAt) / RepeatIntervalMs + 1;
+    // Too far behind to catch up: the schedule starts again from this tick.
+    if (owed > MaxKeysPerTick)
+        return {MaxKeysPerTick, now + RepeatIntervalMs};
+    return {int(owed), dueAt + owed * RepeatIntervalMs};
+}
 
 } // namespace
 
 void PagePress(DesktopServices& desktop, QTimer* repeat, VirtualKey key) {
     desktop.SendKeyDown(key);
-    if (!repeat->isActive()) {
-        repeat->setProperty("kioskPressedAt", SteadyMs());
-        repeat->setProperty("kioskRepeatsSent", 0);
-    }
+    // A second press while the timer runs leaves the schedule as it is.
+    if (!repeat->isActive())
+        SetRepeatDueAt(repeat, SteadyMs() + RepeatDelayMs);
     SwitchOn(repeat);
 }
 
@@ -65,22 +98,19 @@
     // Setting the interval of a running QTimer restarts it; only the first tick changes it.
     if (repeat->interval() != RepeatIntervalMs)
         repeat->setInterval(RepeatIntervalMs);
-    const QVariant pressedAt = repeat->property("kioskPressedAt");
-    const int sent = repeat->property("kioskRepeatsSent").toInt();
     int keys = 1;
-    if (pressedAt.isValid()) {
-        const qint64 held = SteadyMs() - pressedAt.toLongLong();
-        const qint64 due = held < RepeatDelayMs ? 0 : (held - RepeatDelayMs) / RepeatIntervalMs + 1;
-        keys = int(std::clamp<qint64>(due - sent, 1, MaxKeysPerTick));
+    if (const std::optional<qint64> dueAt = RepeatDueAt(repeat)) {
+        const RepeatStep step = StepRepeat(*dueAt, SteadyMs());
+        keys = step.keys;
+        SetRepeatDueAt(repeat, step.nextDueAt);
     }
-    repeat->setProperty("kioskRepeatsSent", sent + keys);
     for (int i = 0; i < keys; ++i)
         desktop.SendKeyDown(key);
 }
 
 void PageRelease(QTimer* repeat) {
     repeat->stop();
-    repeat->setProperty("kioskPressedAt", QVariant());
+    SetRepeatDueAt(repeat, std::nullopt);
     repeat->setInterval(RepeatDelayMs);
 }
 
